When the user picks or types a file name that Windows-1252 cannot hold, FileDialog reports it and then returns nothing, which its caller takes for a cancelled dialog. The user has to start the command again, and a typed name is lost. After the message, the dialog should open again on the refused path, with the same file type selected, until an acceptable path is chosen or the user cancels. When only the folder is at fault, the message should say so, because it blames the file name today and renaming the file would not help.

FileDialog shows a static Qt dialog once, takes the path and tries to convert it with Utf8ToCp1252Exact. When the conversion fails, it shows an error through MessageBox and returns std::nullopt. Refusing is right, because the core keeps paths in Windows-1252 and an approximate name would no longer designate the same file. What is wrong is the answer that follows the refusal.

The Dialogs interface describes the result as the chosen path, or nothing when the dialog is cancelled. A refused name is not a cancellation: the user pressed the accept button and still wants to open or save something. The caller receives the same empty optional in both situations, so it probably abandons the whole command. I could make the two cases distinguishable in the return type, but that would change the interface and push the same retry into the callers. FileDialog already knows why the path failed, so the retry belongs here.

Take a save where the user types "план.gro" in /home/u/docs. Today the message shows "/home/u/docs/????.gro", FileDialog returns std::nullopt, and the typed name is gone. With the new behaviour the message is identical, but the dialog then opens on /home/u/docs/план.gro. If the user changes the name to plan.gro, the function returns "/home/u/docs/plan.gro". If the user cancels instead, the result is std::nullopt, which is now the honest answer.

I pass the refused path itself as the starting point of the next round. Both getSaveFileName and getOpenFileName accept a path that includes a file name, open in its folder and preselect that name. Starting again from the proposed name would send the user back to the initial folder and discard the typing, which is the loss I want to remove. The real characters are also visible in the dialog, which complements the question marks in the message.

The selected file type has to survive as well. The present calls do not give Qt a place to store it, so a second dialog would go back to the first entry of the filter. Both static functions take a pointer to a QString that they read before showing the dialog and fill in afterwards. I start with an empty string, which Qt ignores, so the first dialog opens as it does now. The same string then serves the later rounds.

The parent window needs some care. QApplication::activeWindow() is evaluated at the moment of the call, and just after an error box closes it may be null until the window system activates a window again. A second file dialog could then appear without a parent. I therefore read the active window once, before the first round, and reuse it. Since the event loop runs while the dialogs are open, I hold it in a QPointer, so that a window destroyed in the meantime becomes a null parent and not a dangling pointer.

The second weakness is the message text. It always says that the file name contains the unsupported characters, although the check covers the whole path. For /srv/Łódź/plan.gro the file name is fine and the folder is the problem, yet today the user reads a complaint about the file name followed by "/srv/?ód?/plan.gro". Once the dialog opens again, this matters more: a user who trusts the text would try one name after another in the same folder, and each would be refused.

To separate the cases, I convert the file name alone. If it converts exactly while the full path does not, the fault must lie in the folder, and the message names the folder's path, "/srv/?ód?" in this example. If the file name itself fails, the existing text stays, with the full path, even when the folder is faulty too. The question marks then show both problems at once. This choice of text is independent of the dialog, so it goes into a small function of its own next to the other code of this file.

The loop cannot spin on its own, because every round waits for the user, and an empty path leaves it at once. The exact conversion is repeated for each new path, so only a path that passed it reaches the end of the function. The change of the current folder stays after the loop, so neither a refusal nor a later cancellation moves it, and an accepted path moves it only when ChangeCurrentFolder is set.

I considered validating inside the dialog, by deriving from QFileDialog and refusing to close on a bad name. That would avoid the close and reopen, but it depends on Qt's own widget dialog, because a native dialog does not offer the same control. Keeping the static functions preserves the platform's dialog and its overwrite question.

A test can drive Qt's dialogs from a timer on an offscreen platform. It should pin down that a refused name followed by a good one returns the good one, that a refusal followed by a cancellation returns nothing and leaves the current folder alone, and that the second dialog starts on the refused path with the same file type. It should also check both message texts with the two example paths. Any existing script that picks an unsupported name must now also answer the second dialog, which still has to be checked.

@@ -2,7 +2,7 @@
  * Shows message boxes and file dialogs with Qt and turns the answers into the core's own types.
  * Texts come in as Windows-1252 and are converted for Qt, and a chosen path is converted back
  * before it is returned. FileDialog uses QtNameFilter for the file types and MessageBox to report
- * a name it has to refuse.
+ * a name it has to refuse, after which the dialog opens again.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,11 +11,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/qt/qt_form_view.h"
 #include "platform/text_codec.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the user is told about a path that has no exact Windows-1252 form. When the file name alone
+// has one, the folder is at fault, and the text says so: any other name in that folder would be
+// refused as well. Characters without a Windows-1252 form show as '?'.
+std::string RefusalText(const QString& path) {
+    QFileInfo chosen(path);
+    if (Utf8ToCp1252Exact(chosen.fileName().toStdString()))
+        return "Le chemin de ce dossier contient des caract\xe8res que le programme ne sait pas "
+               "enregistrer : " +
+               Utf8ToCp1252(chosen.absolutePath().toStdString());
+    return "Ce nom de fichier contient des caract\xe8res que QUORVEL ne sait pas "
+           "enregistrer : " +
+           Utf8ToCp1252(path.toStdString());
+}
+
+} // namespace
 
 // Splits the text at the bars and joins the parts in pairs, so the example in the header becomes
 // "Fichier *.gro (*.gro);;Tous les fichiers (*.*)". A last part without a partner is dropped, and
@@ -71,6 +90,8 @@
     return MsgAnswer::Ok;
 }
 
+// Asks until the chosen path can be kept in Windows-1252 or the user cancels, so that an empty
+// answer always means a cancelled dialog.
 std::optional<std::string> QtDialogs::FileDialog(const FileDialogRequest& request) {
     QString filter = QString::fromStdString(Cp1252ToUtf8(QtNameFilter(request.Filter)));
     QString proposed = ToQt(request.FileName);
@@ -78,20 +99,27 @@
     if (!request.InitialFolder.empty() && !proposed.contains('/'))
         proposed = QDir(ToQt(request.InitialFolder)).filePath(proposed);
     QString title = ToQt(request.Title);
-    QString path =
-        request.Save
-            ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter)
-            : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, proposed, filter);
+    // Read once: just after a message box has closed, no window may be active yet.
+    QPointer<QWidget> parent = QApplication::activeWindow();
+    // The file type selected last. Empty at first, which leaves the choice to Qt; a dialog that
+    // opens again starts with the type the user had.
+    QString chosenFilter;
+    auto ask = [&](const QString& start) {
+        return request.Save
+                   ? QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter)
+                   : QFileDialog::getOpenFileName(parent, title, start, filter, &chosenFilter);
+    };
+    QString path = ask(proposed);
     if (path.isEmpty()) return std::nullopt;
     // The core keeps paths in Windows-1252, so a name with other characters could not be converted
-    // back to the same file later; it is refused rather than changed.
+    // back to the same file later; it is refused rather than changed, and the dialog opens again on
+    // the refused path so that the user can correct it.
     auto exact = Utf8ToCp1252Exact(path.toStdString());
-    if (!exact) {
-        MessageBox("Ce nom de fichier contient des caract\xe8res que QUORVEL ne sait pas "
-                   "enregistrer : " +
-                       Utf8ToCp1252(path.toStdString()),
-                   "QUORVEL", MsgIcon::Error, MsgButtons::Ok);
-        return std::nullopt;
+    while (!exact) {
+        MessageBox(RefusalText(path), "QUORVEL", MsgIcon::Error, MsgButtons::Ok);
+        path = ask(path);
+        if (path.isEmpty()) return std::nullopt;
+        exact = Utf8ToCp1252Exact(path.toStdString());
     }
     // Done only after the name is accepted, so a cancelled or refused choice leaves the current
     // folder as it was.
